`ostrak-fuzz-seeds` takes a folder and nothing else, so every run writes all four seeds. Someone working on a single seed has to rewrite the other three as well. Let the user optionally give a seed's name after the folder, so that only that seed is written. A name that matches no seed should be refused with the valid names shown. Runs with just a folder must behave as before.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that, a single `&&` chain calls `Write` for `every-rule`, `nothing-to-replace`, `empty-table` and `short-objects`, so a successful run always writes all four. The names exist only as string literals inside that chain, which leaves nothing to compare a user's choice against.

I want the names and the functions that build the inputs in one table, `kSeeds`, with each entry pairing a name with a function pointer. The smaller alternative is to put a name comparison in front of each `Write` in the chain, but that would state each name twice, and the message for an unknown name would need a third copy. With a table, the selection, the writing and the list of valid names all read the same entries, and a later seed needs just one new row. I keep to one optional name rather than a list, because working on one seed is the need here and another run covers a second one.

The existing behaviour has to survive the move from a chain to a loop. The chain builds an input only when its turn comes and stops at the first failed write, leaving earlier seeds in the folder. The loop does the same by calling `seed.make()` just before `Write` and breaking when `ok` is false. The table keeps the present order, so a failure partway leaves the same seeds behind. The message about the folder and the exit code of 1 still follow from `ok`.

Take `ostrak-fuzz-seeds corpus short-objects`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it skips the first three entries, writes `corpus/short-objects` and returns 0 if the write succeeds. With the misspelt name `short-object`, no entry matches and `found` stays false. The program then names the bad argument on stderr, prints the four valid names and returns 2. I use 2 there because a wrong name is a usage mistake, like a wrong argument count, whereas 1 already means that writing failed. An empty name matches no entry either, so it is refused instead of being taken as a request for all seeds. The unknown-name branch can only be reached when a second argument exists, because without one the first entry always sets `found`, so reading `argv[2]` there is safe.

The usage text and the comment at the top both describe the command line, so both have to mention the optional name. A test should pin down that a folder alone yields four files, that a valid name yields only its own file in an empty folder, and that an unknown name returns 2 and leaves the folder untouched. Any build step that runs this tool probably passes just the folder, and that form keeps working unchanged.

@@ -1,5 +1,6 @@
-// ostrak-fuzz-seeds DIR: writes the fuzzer's starting inputs, well-formed asset
-// files with replacement files for every rule, made by the fixture builder.
+// ostrak-fuzz-seeds DIR [SEED]: writes the fuzzer's starting inputs into DIR, or
+// only the one named SEED. They are well-formed asset files with replacement
+// files for every rule, made by the fixture builder.
 #include "FuzzInput.h"
 #include "WholeFile.h"
 
@@ -85,18 +86,43 @@
     return WriteWholeFile((folder + "/" + name).c_str(), EncodeFuzzInput(input), cause);
 }
 
+struct Seed {
+    const char* name;  // the file's name in the folder, and the SEED argument that selects it
+    FuzzInput (*make)();
+};
+
+// In the order they are written.
+const Seed kSeeds[] = {
+    {"every-rule", EveryRule},
+    {"nothing-to-replace", NothingToReplace},
+    {"empty-table", EmptyTable},
+    {"short-objects", ShortObjects},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrak-fuzz-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ostrak-fuzz-seeds DIR [SEED]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The chain stops at the first failure: the seeds after it are not written, while those before
+    const bool all = argc == 2;
+    bool found = false;
+    bool ok = true;
+    // The loop stops at the first failure: the seeds after it are not written, while those before
     // it stay in the folder.
-    bool ok = Write(folder, "every-rule", EveryRule()) && Write(folder, "nothing-to-replace", NothingToReplace()) &&
-              Write(folder, "empty-table", EmptyTable()) && Write(folder, "short-objects", ShortObjects());
+    for (const Seed& seed : kSeeds) {
+        if (!all && std::string(argv[2]) != seed.name) continue;
+        found = true;
+        ok = Write(folder, seed.name, seed.make());
+        if (!ok) break;
+    }
+    if (!found) {
+        std::fprintf(stderr, "ostrak-fuzz-seeds: no seed is named \"%s\"; the names are:\n", argv[2]);
+        for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "ostrak-fuzz-seeds: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
